The PDF print benchmark times our print against plain Cairo only with the cell lines switched off. Print settings start with single lines around the cells, so the print most programs make is never compared, and a slowdown in line drawing would go unnoticed. Time both sides with single lines too, with the peer drawing the lines as well. Report that ratio, peer layout and in-turn pairs next to today's figures, whose names and texts stay as they are. The profiler switch `--once` should accept `ours-lines`, `cairo-lines` and `none-lines`.

`OursOnce` builds its `TPrintSettings` and immediately sets `settings.Borders = pbNoborder`. The settings object itself starts with `pbSingle`, so the benchmark measures a print that a program only gets by asking for it. Every figure that comes out, from the `PrintGrid` time to the median of the pairs, is about text alone. If the row printer's line drawing became twice as slow, nothing here would move.

The reason for the restriction is on the peer's side. `CairoOnce` only moves to a place and shows a text, so comparing it with a print that also draws lines would be unfair. Switching our side to `pbSingle` alone would therefore give a worse benchmark than today's. The peer has to learn to draw the lines first, and then the same comparison can be run twice, once for each kind of print.

I keep the plain comparison and add the lined one beside it, instead of changing the default. The plain ratio isolates text output, and its benchmark names and printed lines may be followed over time. With both ratios side by side, a change in only the lined one points at the lines. So `PrintGrid` and `PrintCairo` keep their names, and `PrintGridLines` and `PrintCairoLines` join them.

The two kinds differ by one boolean, `lined`, which I pass to `OursOnce`, `CairoOnce` and the shared benchmark bodies `RunOurs` and `RunCairo`. Copying each function for the lined kind would be quicker to write, but then the two comparisons could drift apart. With a flag, the only differences are the `Borders` value, the file name, the layout and the extra drawing on the peer's side.

The peer's layout is a single global today, filled by the first of our prints that yields one. Sharing it between the two kinds would assume that lines never change row heights or column places, which I should not take for granted. Each kind gets its own `TPeerLayout`, read from a file of that kind. The page count test in `RunOurs` then compares the lined print with the lined layout, so it still reports an error if the peer would draw a different number of pages.

The text places are not quite enough to draw a table. `ReadLayout` learns where each column's text starts, but no text marks the right edge of the last column. The printer can answer that: `GetPrintColWidth` gives a column's width from the last build, in units of 0.1 mm. I multiply by 72 / 254 to get points, so a width of 300 becomes about 85.04 points, and I store the last column's start plus the result as a seventh entry of `X`. I prefer the width to the printer's column offset because a width does not depend on where the page's origin lies. The fixed layout used without pdftotext gets 550 as its seventh entry, continuing its spacing of 85 points.

The edges lie slightly outside the texts. The print cells' default text offset is two pixels, which is 1.5 points at 96 pixels per inch, so `KInset` shifts the left and top edges by that amount. This may not match our own lines to the last fraction of a point. The timing does not depend on it, because the number and length of the lines stay practically the same.

For the way the peer draws the lines there are two choices. It could stroke a box around every cell, or it could draw one long line per row edge and one per column edge. I take the second, since it gives the same picture and is what someone writing directly against Cairo would do. The peer should be a good plain program, not one made slow to flatter our figure. All the lines of a page go into one path with a single stroke, 0.75 points wide, which is one screen pixel.

The fixed layout shows what this means in numbers. It has 52 rows a page, so 10,000 rows take 193 pages, and the last one holds 16 rows. Under the present code a full page contains 312 texts and no line. With lines, a full page also gets 53 horizontal and 7 vertical lines, running from 38.5 to 548.5 across and from 38.5 to 786 down. The last page gets 17 horizontal and 7 vertical lines and ends at 268.5. That is why the row count passed to `RulePage` is the smaller of `RowsPerPage` and the rows still left. Without that limit, the last page would show 36 empty ruled rows.

`RulePage` runs at the first row of each page, after `cairo_show_page` has closed the previous one. The stroke clears the path, and each text starts with its own `cairo_move_to`, so the lines leave nothing behind that could affect the texts. In a plain job `lined` is false and the peer issues the same Cairo calls as today.

The `--once` mode needs the same distinction. Its counts are obtained by subtracting the run of `none`, which performs only the first job. For a lined side that first job must also be lined, because it reads the lined layout the peer needs. I treat a `-lines` suffix as selecting the kind and then compare the rest of the name as before. Today `--once cairo-lines` matches neither side, so it silently does what `none` does and returns 0. Afterwards it draws the ruled peer file and fails if that file lacks the texts. The baseline to subtract is then `none-lines`.

The reporting at the end of `main` handles one kind only, so I make it a function called once for each kind. The profiler part becomes `Once`, which leaves `main` short. The plain kind passes an empty string where the lined kind inserts `with lines`, so the existing ratio and peer lines read exactly as before. The additional lines follow the plain pairs and precede the counting pass result. The whole run takes longer, by two more benchmarks and seven more pairs.

One property stays as it is: the first job of each kind still reads the layout inside `OursOnce`. If a filter leaves out `PrintGridLines`, the first lined pair includes that reading in our time. The plain pairs already behave this way when `PrintGrid` is filtered out. The pairs are summarised by their median, so one slow pair out of seven should matter little, and I leave this alone.

The existing checks carry over. Every lined file goes through `HasTexts`, a failed pair is counted under its own kind, and the page totals are compared for each kind. These checks cover texts and pages, not the lines themselves, so the first lined files should be opened once by eye to confirm that both tables are ruled. It is also worth checking that `--once ours-lines` and `--once none-lines` both return 0, and that the plain output lines keep their wording.

@@ -2,15 +2,18 @@
 // (counting pass, drawing pass, cells through the screen's cell painter)
 // against plain Cairo drawing the same texts, row by row and page by page,
 // on a PDF surface of the same paper with the same face and size, at the
-// places our print put them and on as many pages. Both write their file to
-// the same folder and the file is checked to hold the cells' texts; the
-// ratio is printed at the end. The counting pass alone is timed at two
+// places our print put them and on as many pages. Both sides are timed
+// without lines and with the single lines around the cells that the print
+// settings start with. Both write their file to the same folder and the
+// file is checked to hold the cells' texts; the ratio of each kind of print
+// is printed at the end. The counting pass alone is timed at two
 // sizes to show it grows linearly with the rows.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,14 +83,17 @@
 // layout of its own.
 struct TPeerLayout {
   double Size = 10, Top = 40, Pitch = 14.375;
-  double X[KCols] = {40, 125, 210, 295, 380, 465};
+  double X[KCols + 1] = {40, 125, 210, 295, 380, 465, 550};  // the last: where one more column would start
   int RowsPerPage = 52;
   bool FromOurs = false;
   int Pages() const { return (KRows + RowsPerPage - 1) / RowsPerPage; }
 };
-TPeerLayout Layout;
-
-void ReadLayout(const std::string& path, double size) {
+// One for each kind of print: the lines may move the rows and columns.
+TPeerLayout PlainLayout, LinedLayout;
+TPeerLayout& Layout(bool lined) { return lined ? LinedLayout : PlainLayout; }
+
+// lastWidth is the last column's width in points, which no text tells.
+void ReadLayout(const std::string& path, double size, double lastWidth, TPeerLayout& layout) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
   std::string xml;
   if (FILE* p = popen(("pdftotext -f 1 -l 1 -bbox '" + path + "' - 2>/dev/null").c_str(), "r")) {
@@ -113,43 +119,72 @@
   l.Pitch = starts[KCols].second - starts[0].second;
   l.RowsPerPage = static_cast<int>(starts.size() / KCols);
   l.FromOurs = true;
-  Layout = l;
-}
-
-int OursOnce(const std::string& path) {
+  l.X[KCols] = l.X[KCols - 1] + lastWidth;
+  layout = l;
+}
+
+int OursOnce(const std::string& path, bool lined) {
   TPlainCellStore& store = Store(KRows);
   TPrintSettings settings;
-  settings.Borders = pbNoborder;
+  settings.Borders = lined ? pbSingle : pbNoborder;
   TPrintEvents events;
   TStorePrintCells cells(store, settings);
   TGridPrinter printer(cells, settings, events);
   TPrinter device;
   device.FileName = path;
   printer.PrintRect(&device, TRect{0, 0, KCols - 1, KRows - 1}, false);
-  if (!Layout.FromOurs) {
+  if (!Layout(lined).FromOurs) {
     // The print's own mapping: points to paper units, to whole screen
     // pixels, to the page's points.
     const int pixels = std::max(1, static_cast<int>(std::lround(-printer.MapFontHeight(settings.Font()->GetSize()) * 96.0 / 254.0)));
-    ReadLayout(path, pixels * 72.0 / 96.0);
+    ReadLayout(path, pixels * 72.0 / 96.0, printer.GetPrintColWidth(KCols - 1) * 72.0 / 254.0, Layout(lined));
   }
   return printer.PageCount();
 }
 
-void PrintGrid(benchmark::State& state) {
-  const std::string path = Folder() + "/grid.pdf";
+std::string OursPath(bool lined) { return Folder() + (lined ? "/grid-lines.pdf" : "/grid.pdf"); }
+
+void RunOurs(benchmark::State& state, bool lined) {
+  const std::string path = OursPath(lined);
   int pages = 0;
-  for (auto _ : state) pages = OursOnce(path);
+  for (auto _ : state) pages = OursOnce(path, lined);
   Check(path, state);
   state.counters["pages"] = pages;
-  if (Layout.FromOurs && Layout.Pages() != pages) state.SkipWithError("the peer would draw another number of pages");
-}
+  const TPeerLayout& l = Layout(lined);
+  if (l.FromOurs && l.Pages() != pages) state.SkipWithError("the peer would draw another number of pages");
+}
+void PrintGrid(benchmark::State& state) { RunOurs(state, false); }
 BENCHMARK(PrintGrid)->Unit(benchmark::kMillisecond);
+void PrintGridLines(benchmark::State& state) { RunOurs(state, true); }
+BENCHMARK(PrintGridLines)->Unit(benchmark::kMillisecond);
+
+// From a cell's edge to its text: the two screen pixels of the print cells'
+// text offset, in points.
+constexpr double KInset = 1.5;
+
+// The lines around the cells of a page with this many rows, a screen pixel
+// wide: one line along each row edge and one along each column edge, as a
+// plain program would draw them, in one stroke.
+void RulePage(cairo_t* cr, const TPeerLayout& l, int rows) {
+  const double left = l.X[0] - KInset, right = l.X[KCols] - KInset;
+  const double top = l.Top - KInset, bottom = top + rows * l.Pitch;
+  for (int r = 0; r <= rows; ++r) {
+    cairo_move_to(cr, left, top + r * l.Pitch);
+    cairo_line_to(cr, right, top + r * l.Pitch);
+  }
+  for (int c = 0; c <= KCols; ++c) {
+    cairo_move_to(cr, l.X[c] - KInset, top);
+    cairo_line_to(cr, l.X[c] - KInset, bottom);
+  }
+  cairo_set_line_width(cr, 0.75);
+  cairo_stroke(cr);
+}
 
 // The same texts with Cairo alone: the rows' places as a fixed pitch,
 // columns at fixed offsets, a new page when a page has as many rows as
-// ours.
-void CairoOnce(const std::string& path) {
-  const TPeerLayout& l = Layout;
+// ours; the lines first on each page where the print has them.
+void CairoOnce(const std::string& path, bool lined) {
+  const TPeerLayout& l = Layout(lined);
   cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 595.276, 841.89);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -158,6 +193,7 @@
   cairo_font_extents(cr, &fe);
   for (int r = 0; r < KRows; ++r) {
     if (r > 0 && r % l.RowsPerPage == 0) cairo_show_page(cr);
+    if (lined && r % l.RowsPerPage == 0) RulePage(cr, l, std::min(l.RowsPerPage, KRows - r));
     const double y = l.Top + (r % l.RowsPerPage) * l.Pitch;
     for (int c = 0; c < KCols; ++c) {
       cairo_move_to(cr, l.X[c], y + fe.ascent);
@@ -168,12 +204,17 @@
   cairo_surface_destroy(s);
 }
 
-void PrintCairo(benchmark::State& state) {
-  const std::string path = Folder() + "/cairo.pdf";
-  for (auto _ : state) CairoOnce(path);
+std::string CairoPath(bool lined) { return Folder() + (lined ? "/cairo-lines.pdf" : "/cairo.pdf"); }
+
+void RunCairo(benchmark::State& state, bool lined) {
+  const std::string path = CairoPath(lined);
+  for (auto _ : state) CairoOnce(path, lined);
   Check(path, state);
 }
+void PrintCairo(benchmark::State& state) { RunCairo(state, false); }
 BENCHMARK(PrintCairo)->Unit(benchmark::kMillisecond);
+void PrintCairoLines(benchmark::State& state) { RunCairo(state, true); }
+BENCHMARK(PrintCairoLines)->Unit(benchmark::kMillisecond);
 
 // The counting pass only, at 10,000 and 40,000 rows.
 void CountPages(benchmark::State& state) {
@@ -195,30 +236,33 @@
 }
 BENCHMARK(CountPages)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // One more job of one side after a first one of ours (the fonts loaded,
-  // the peer's places read) and no timing, for a profiler: a side's count
-  // is its run's less the count of `--once none`.
-  if (argc == 3 && std::string(argv[1]) == "--once") {
-    const std::string side = argv[2];
-    Store(KRows);
-    OursOnce(Folder() + "/grid.pdf");
-    if (side == "ours") OursOnce(Folder() + "/grid.pdf");
-    if (side == "cairo") CairoOnce(Folder() + "/cairo.pdf");
-    const bool ok = side != "cairo" || HasTexts(Folder() + "/cairo.pdf");
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
-    return ok ? 0 : 1;
-  }
-  benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Times["PrintGrid"], peer = reporter.Times["PrintCairo"];
-  if (ours > 0 && peer > 0) std::printf("printing 10^4 x 6 to PDF: lorvind / cairo = %.2f\n", ours / peer);
-  std::printf("peer: %.2f pt text, %d rows a page, %d pages, %s\n", Layout.Size, Layout.RowsPerPage, Layout.Pages(),
-              Layout.FromOurs ? "our print's places" : "a layout of its own (no pdftotext)");
+// One more job of one side after a first one of ours (the fonts loaded,
+// the peer's places read) and no timing, for a profiler: a side's count
+// is its run's less the count of `--once none`. With "-lines" after the
+// side's name every job has lines; the count to take off is then that of
+// `--once none-lines`.
+int Once(std::string side) {
+  const bool lined = side.ends_with("-lines");
+  if (lined) side.resize(side.size() - 6);
+  Store(KRows);
+  OursOnce(OursPath(lined), lined);
+  if (side == "ours") OursOnce(OursPath(lined), lined);
+  if (side == "cairo") CairoOnce(CairoPath(lined), lined);
+  const bool ok = side != "cairo" || HasTexts(CairoPath(lined));
+  std::error_code ec;
+  std::filesystem::remove_all(Folder(), ec);
+  return ok ? 0 : 1;
+}
+
+// The figures of one kind of print, without or with lines.
+void ReportKind(TRatioReporter& reporter, bool lined) {
+  const char* kind = lined ? " with lines" : "";
+  const double ours = reporter.Times[lined ? "PrintGridLines" : "PrintGrid"];
+  const double peer = reporter.Times[lined ? "PrintCairoLines" : "PrintCairo"];
+  if (ours > 0 && peer > 0) std::printf("printing 10^4 x 6 to PDF%s: lorvind / cairo = %.2f\n", kind, ours / peer);
+  const TPeerLayout& l = Layout(lined);
+  std::printf("peer%s: %.2f pt text, %d rows a page, %d pages, %s\n", kind, l.Size, l.RowsPerPage, l.Pages(),
+              l.FromOurs ? "our print's places" : "a layout of its own (no pdftotext)");
   // The two sides once more in turns, so that a busy machine weighs on
   // both alike: the median of the pairs' ratios. A side whose file lacks
   // its texts counts as a failed pair.
@@ -226,18 +270,30 @@
   int failures = 0;
   for (int i = 0; i < 7; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    OursOnce(Folder() + "/grid.pdf");
+    OursOnce(OursPath(lined), lined);
     const auto t1 = std::chrono::steady_clock::now();
-    CairoOnce(Folder() + "/cairo.pdf");
+    CairoOnce(CairoPath(lined), lined);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!HasTexts(Folder() + "/grid.pdf") || !HasTexts(Folder() + "/cairo.pdf")) {
+    if (!HasTexts(OursPath(lined)) || !HasTexts(CairoPath(lined))) {
       ++failures;
       continue;
     }
     oursPairs.push_back(std::chrono::duration<double>(t1 - t0).count());
     peerPairs.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
-  if (!oursPairs.empty()) benchpairs::Report("printing 10^4 x 6 to PDF, pairs in turn", oursPairs, peerPairs, failures);
+  const char* title = lined ? "printing 10^4 x 6 to PDF with lines, pairs in turn" : "printing 10^4 x 6 to PDF, pairs in turn";
+  if (!oursPairs.empty()) benchpairs::Report(title, oursPairs, peerPairs, failures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--once") return Once(argv[2]);
+  benchmark::Initialize(&argc, argv);
+  TRatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  ReportKind(reporter, false);
+  ReportKind(reporter, true);
   const double c1 = reporter.Times["CountPages/10000"], c4 = reporter.Times["CountPages/40000"];
   if (c1 > 0 && c4 > 0) std::printf("counting pass, 4x the rows: %.2fx the time\n", c4 / c1);
   std::error_code ec;
